The JSON tests reach the PDF diagnostics on their own only as a member named "diagnostics", written by a JsonWriter that opened the surrounding object itself. The core also offers the bare diagnostics object as a value, and a writer that continues an object begun elsewhere. Please pin the exact text for both uses, commas included, so that a change in either form shows up here.

The opening comment says that the diagnostics tests drive a JsonWriter by hand to reach write_diagnostics_json on its own. core/ir_json.hpp declares a second function, write_diagnostics_object, which writes the same object as a value wherever the writer expects one. No test calls it directly, although write_diagnostics_json probably delegates to it. If so, its member order is checked indirectly, but its placement as a value under another key or in a list is not. JsonWriter::inside_object has a similar gap: it continues an object whose opening brace is already in the string, and it has to be told whether a comma is due.

I want two tests, because the two contracts are separate. The first writes the object under a key called "total" and then twice inside an array called "files". This covers a value after a key, a first array element and a following element, so both the absence and the presence of a comma are fixed. The second starts from text that is already in the string and calls write_diagnostics_json through inside_object, once with has_members false and once with true. I could call write_diagnostics_object in the existing helper instead, but that helper supplies the object around a member, whereas here the position of the value is the point of interest.

For the array I use one filled record: Scanned, confidence 0.5f, page count 3, pages 1 and 3, and encoding issues set. It should give {"classification":"Scanned","confidence":0.5,"page_count":3,"pages_needing_ocr":[1,3],"has_encoding_issues":true}, followed by a comma and the default object. The value 0.5 is exact in a float, so this test does not depend on rounding. Today a missing comma between those two elements goes unnoticed by any direct check of write_diagnostics_object. With the new test, the byte comparison fails.

For the continued object, the string "{" with has_members false should become {"diagnostics": followed directly by the default object. The string {"fonts":[] with has_members true should become {"fonts":[],"diagnostics": followed by the same object. I compare the text without a final brace, because the object was opened outside the writer and the header does not say that this writer should also close it. Leaving it open keeps the expectation to what the header promises.

The default object occurs four times in the expected texts, so a small function holds its literal. It has to stay a literal and must not be produced by the writer, otherwise the comparison would prove nothing. The expected form is TextBased, 0.0, 0, an empty list and false, which matches the field defaults in core/ir.hpp. The opening comment also has to name write_diagnostics_object, since it describes which functions the diagnostics tests reach. The work is confined to tests, so no output of the program changes.

@@ -4,7 +4,7 @@
  * member order, null against an empty list, and the form of numbers are all fixed here. Small
  * builders supply the recurring pieces, and tests change the returned value before they serialise
  * it. Whole documents go through ir_to_json, while the diagnostics tests drive a JsonWriter by
- * hand to reach write_diagnostics_json on its own.
+ * hand to reach write_diagnostics_json and write_diagnostics_object on their own.
  */
 #include "core/ir_json.hpp"
 
@@ -206,6 +206,44 @@
                    R"("page_count":0,"pages_needing_ocr":[],"has_encoding_issues":false}})");
 }
 
+// The object that default diagnostics give, spelled out so that it does not depend on the writer.
+std::string default_diagnostics_object() {
+    return R"({"classification":"TextBased","confidence":0.0,"page_count":0,)"
+           R"("pages_needing_ocr":[],"has_encoding_issues":false})";
+}
+
+// The bare object brings no key of its own, so it can stand under any key and in a list, where the
+// writer separates the elements.
+TEST(IrJson, DiagnosticsObjectIsAValueUnderAKeyAndInAList) {
+    std::string out;
+    JsonWriter json(out);
+    json.begin_object().key("total");
+    write_diagnostics_object(json, PdfDiagnostics{});
+    json.key("files").begin_array();
+    write_diagnostics_object(json,
+                             PdfDiagnostics{PdfClassification::Scanned, 0.5f, 3, {1, 3}, true});
+    write_diagnostics_object(json, PdfDiagnostics{});
+    json.end_array().end_object();
+    EXPECT_EQ(out, R"({"total":)" + default_diagnostics_object() +
+                       R"(,"files":[{"classification":"Scanned","confidence":0.5,"page_count":3,)"
+                       R"("pages_needing_ocr":[1,3],"has_encoding_issues":true},)" +
+                       default_diagnostics_object() + "]}");
+}
+
+// The opening brace is already in the text, so the writer has to be told whether a comma is due.
+// The object stays open, since the writer did not open it.
+TEST(IrJson, DiagnosticsContinueAnObjectOpenedElsewhere) {
+    std::string fresh = "{";
+    JsonWriter first = JsonWriter::inside_object(fresh, false);
+    write_diagnostics_json(first, PdfDiagnostics{});
+    EXPECT_EQ(fresh, R"({"diagnostics":)" + default_diagnostics_object());
+
+    std::string started = R"({"fonts":[])";
+    JsonWriter next = JsonWriter::inside_object(started, true);
+    write_diagnostics_json(next, PdfDiagnostics{});
+    EXPECT_EQ(started, R"({"fonts":[],"diagnostics":)" + default_diagnostics_object());
+}
+
 TEST(IrJson, TextsAreEscapedInEveryPosition) {
     // Quote, backslash, tab, U+0001, e-acute, slash and DEL.
     const std::string text = "\"\\\t\x01\xc3\xa9/\x7f";
